When someone mistypes a command or an option, tessarin-bank only says that the name is unknown and leaves them to look it up in the help. Please have it also offer the known name or names closest to what was typed, for commands, for a command's own options and for `--help`. Swapped, missing, extra or wrong characters and different letter case should be recognised, and a word that resembles nothing should get no offer. The existing wording must remain, with the offer following it. A mistyped name must still be refused, never run as a guess.

Two places reject a name that the tool does not know. In `run`, a null `entry` leads to the message "没有命令“…”；请看 'tessarin-bank --help'" and to `exitUsage`. In `parseArguments`, an argument that matches none of `entry.options` throws a `tool::UsageError` whose text is "未知选项“…”". Both messages repeat what the user typed and suggest no similar name, although at both points the program has the complete list of valid names at hand.

That list is what makes a better answer cheap. `tool::commandEntries()` returns every command in help order, and `CommandEntry::options` holds the options that a command accepts. The unknown-option branch has just compared the argument with each of those options, but it keeps only a yes or no in `known`. So the cause is simply that the comparison is exact and its near misses are thrown away.

I want a measure of closeness that fits typing mistakes. Plain edit distance counts an extra, a missing or a wrong character as one step, but it charges two steps for two swapped neighbours, and a swap is among the most common slips. With a limit of one for short names, `slq` would then miss `sql`. I therefore count a swap of neighbours as one slip as well, which costs one extra condition in the usual table.

A simpler choice would be to match on a common prefix. That handles a truncated name but fails as soon as the mistake is in the first letters, and it says nothing about swaps. Accepting the closest command and running it is the other tempting route, and I reject it: the tool makes and fills question banks, so a wrong guess could write to a file. The name stays refused, and the user decides.

The limit has to depend on the length of the known name, otherwise short names attract unrelated words. I allow one slip for names shorter than six characters and two for longer ones, counting the dashes of an option. `--csv` has five characters and gets one slip, while `--help` has six and gets two. Anything further away produces no suggestion, and the output is then exactly what it is today.

Letter case deserves separate treatment. `--CSV` differs from `--csv` in three characters, so the slip count alone would reject it, although the intention is obvious. I lower the ASCII letters on both sides before comparing, so such a word has zero slips. I do this by hand for A to Z instead of using the locale functions, because the arguments may contain UTF-8 text whose other bytes should stay untouched. The comparison works on bytes, so one wrong Chinese character can count as several slips, which is harmless since the result is at worst a missing suggestion.

`--help` belongs among the candidates in both places, because `isHelp` accepts it and a typo there is just as likely. It is not something I can count on finding in `entry.options`, so I add it explicitly after the other names. To avoid spelling it separately for recognition and for suggestion, I give the string one name next to `isHelp` and use that name there too. `isHelp` still accepts exactly the same two words. A pleasant consequence is that `tessarin-bank help`, if no such command exists, is two slips away from `--help` and gets that suggestion unless some command is closer.

Several names can be equally close. Picking the first would be arbitrary, so I keep all names that share the smallest slip count, in the order in which they are supplied, and join them with "或". While scanning, the best count so far also serves as an upper limit for the remaining names. When a strictly closer name turns up, the names collected earlier are dropped.

The table grows with the product of the two lengths, and a command-line argument can be very long. An argument that is longer than a candidate by more than the current limit can never come within that limit, since each slip removes at most one character. I skip such a candidate before building the table, which keeps the work bounded by the length of the known names.

Take `--cvs` given to a command that accepts `--csv`. Today the exception text is "未知选项“--cvs”". With the change, the swapped letters count as one slip, which is within the limit for a five-character name, and the text becomes "未知选项“--cvs”；是不是想用“--csv”？", provided no other option is equally close. Take `slq` as the command: the present line about the missing command is printed unchanged, and a second line "是不是想用“sql”？" follows if `sql` is the only command one slip away. A word such as `frobnicate` most likely gets only the first line, as now.

The two messages place the suggestion differently on purpose. The command message already ends with a pointer to the help and a newline, so a separate line leaves it intact for any script that looks for it. The option message is the text of a `UsageError`, which is probably printed on one line ahead of the usage line, so there the suggestion follows a "；" on the same line. The exit code for an unknown command remains `exitUsage`, and the exception type for an unknown option is unchanged. A script that compares the whole of stderr for a near miss would notice the difference, which is the purpose of the change; whether an existing test does so still has to be checked.

Tests should pin down a swap, a missing character, an extra character and a case difference for an option, and the same kinds of slip for `sql` as a command. They should also check `--hlep` both in the command position and after a command, and a long unrelated word that must produce no suggestion at all. Finally, one test should confirm that a near miss still fails with the usage exit code and writes nothing to standard output, so that a suggestion never turns into an executed command.

@@ -1,9 +1,13 @@
 // tessarin-bank: makes, fills and reads question banks from the command line.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/command_entry.h"
 #include "cli/failure.h"
@@ -17,7 +21,9 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+constexpr std::string_view helpOption = "--help";
+
+bool isHelp(const std::string& argument) { return argument == helpOption || argument == "-h"; }
 
 void printTo(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
 
@@ -30,6 +36,69 @@
     if (!ownMessage && !arguments.empty() && message.find(arguments.front()) == std::string::npos)
         line += arguments.front() + ": ";
     return line + message + "\n";
+}
+
+// Lowers the ASCII letters only; the bytes of other characters stay as they are.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one slip each.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names closest to a mistyped one, in the order given; none when nothing is close. A short
+// name allows one slip and a longer one two, so that an unrelated word finds no match.
+std::vector<std::string_view> nearestNames(const std::string& typed, const std::vector<std::string_view>& names)
+{
+    std::string lowerTyped = lowerCase(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 2;
+    for (std::string_view name : names) {
+        std::size_t limit = std::min<std::size_t>(fewest, name.size() < 6 ? 1 : 2);
+        if (lowerTyped.size() > name.size() + limit)
+            continue;
+        std::size_t slips = slipsBetween(lowerTyped, lowerCase(name));
+        if (slips > limit)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The question that offers the nearest names, or an empty string when there are none.
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::string_view name : nearestNames(typed, names)) {
+        text += text.empty() ? "是不是想用“" : "”或“";
+        text += name;
+    }
+    return text.empty() ? text : text + "”？";
 }
 
 bool wantsHelp(int argc, char** argv)
@@ -55,8 +124,12 @@
             bool known = false;
             for (std::string_view option : entry.options)
                 known = known || option == argument;
-            if (!known)
-                throw tool::UsageError("未知选项“" + argument + "”");
+            if (!known) {
+                std::vector<std::string_view> names(entry.options.begin(), entry.options.end());
+                names.push_back(helpOption);
+                std::string hint = suggestion(argument, names);
+                throw tool::UsageError("未知选项“" + argument + "”" + (hint.empty() ? hint : "；" + hint));
+            }
             arguments.options.push_back(argument);
         } else {
             arguments.push_back(argument);
@@ -92,6 +165,13 @@
     const tool::CommandEntry* entry = tool::findCommand(name);
     if (!entry) {
         printTo(stderr, "tessarin-bank: 没有命令“" + name + "”；请看 'tessarin-bank --help'\n");
+        std::vector<std::string_view> names;
+        for (const tool::CommandEntry& known : tool::commandEntries())
+            names.push_back(known.name);
+        names.push_back(helpOption);
+        std::string hint = suggestion(name, names);
+        if (!hint.empty())
+            printTo(stderr, hint + "\n");
         return exitUsage;
     }
     if (wantsHelp(argc, argv)) {
